The shader definition tests reach fragments in awkward ways. The helper that parses one fragment returns a reference into a hidden static, so a second call invalidates the first result and a comment has to warn about it. In the attribute table, most rows repeat a whole lambda just to name one member, and the last row packs two defaults into one number. The program test spells out the path to each fragment again. Make fragments safe to keep and short to read, and check those two defaults separately, with every existing expectation still holding.

I start with FragmentOf, because its own comment describes the weakness. It keeps the parsed definition in a function-local static and returns a reference into it, and the next call assigns a new definition to that static. Anyone who writes two calls and compares the two references reads freed memory through the first one. The comment warns about this, but nothing in the signature does, and a test helper should not need such a rule.

The table in the attribute test has a different problem. Thirteen rows, from the SrcBlend one to the SeperateAlphaBlend one, each carry a lambda with the full parameter list whose only content is a member name. Four of them also wrap the member in int32_t braces because the member is a bool or a byte. The part that matters in a row, namely the attribute, the member and the expected value, is hard to pick out, and a wrong member is easy to miss in review.

The last row of that table is awkward for a related reason. It returns srcBlendAlpha * 10 + destBlendAlpha and expects 21, so that one row covers two defaults. This is also a slightly weak check: a source factor of 1 with a destination factor of 11 gives 21 as well. Once naming a member is cheap, there is no reason to pack, and two rows expecting 2 and 1 say exactly what is meant.

The third repetition is the path from a definition to a fragment. FragmentOf walks styles, techniques, passes and fragments with at(0) at each level, and the program test does the same walk three more times, partly with at and partly with plain indexing. A small function, FirstFragment, can take the definition plus a technique and a pass index and do the walk in one place. Because it uses at on every level, a missing technique or pass in the program test now throws instead of being undefined behaviour.

For FragmentOf the simplest cure is to return the fragment by value. qxShaderFragment is a plain struct of numbers, flags, a small array and two program pointers, so the copy is cheap. The definition becomes an ordinary local, the copy is made before it is destroyed, and the static disappears together with its warning. Existing calls bind the result to a const reference parameter or probably use it within the same expression, and a temporary lives long enough for both.

The one thing a copy does not keep alive is the programs. A definition gives its programs back when it is destroyed, so a copied fragment that named a shader file could hold a dangling vertexProgram or pixelProgram. None of the table's cases names a shader, so those pointers stay null there. I still put the limit into the comment above FragmentOf, since the program test must keep its definition alive and therefore goes through FirstFragment, which returns a reference.

I considered returning the unique_ptr to the definition from FragmentOf and letting each case walk down to the fragment. That would make ownership explicit, but it would push the long path into every caller, which is the repetition I want to remove. Keeping the static and adding a second slot would only postpone the same trap by one call. A copy fits how the helper is used, because its results are read for their states.

For the table, the case already stores a plain function pointer, so I keep that type and supply it from a template over a pointer to member. Field<&qxShaderFragment::srcBlend> is an ordinary function with the right signature, so the rows with lambdas can remain next to it. Storing a member pointer in the case directly would not work as simply, because the members are int32_t, uint8_t and bool, which would need several pointer types or a variant.

Inside Field I convert with int32_t{...} rather than static_cast. The braces accept bool, uint8_t and int32_t, but they reject a float, since that would be a narrowing conversion. So nobody can write a row for depthBias through Field and silently lose the fraction. The ZBias row keeps its lambda, which multiplies by 10 before it casts, and the rows that index textureTransform keep theirs because they pick an array element. The comment on the function pointer has to say that both forms are allowed.

Two rows show that the results do not move. For RefAlpha='300' the lambda reads alphaRef, a byte holding 44, and widens it to 44; Field reads the same member, applies the same braces and also gives 44. For the empty attribute string, the present row computes 2 * 10 + 1 and compares it with 21. The new rows read srcBlendAlpha as 2 and destBlendAlpha as 1, so a failure now shows which value is wrong, even though the attribute text printed with it is empty in both cases.

In the program test, the first fragment is technique 0 and pass 0, the second is technique 0 and pass 1, and the one compared for sharing is technique 1 and pass 0. With the two indexes defaulting to zero, these become FirstFragment(*definition), FirstFragment(*definition, 0, 1) and FirstFragment(*definition, 1). The local techniques reference then has no purpose and can go. The first two results stay references into the definition, which is still alive in that block, so the pointer comparisons mean what they meant before.

What remains is small. The index parameters are size_t to match at, so I include cstddef for it directly. The table's comment must stop describing the packed row and mention the two default rows instead. No separate test is needed for the helpers, since the table exercises FragmentOf and Field on each run and the program test exercises FirstFragment with non-zero indexes. The existing attribute strings and expected values stay as they are, apart from the 21 that becomes 2 and 1.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,16 +30,29 @@
     return definition;
 }
 
-// The reference points into the definition held by the static below, and the next call replaces
-// that definition. Read what you need before calling again; keeping two results side by side would
-// leave the first dangling.
-const qxShaderFragment& FragmentOf(const std::string& attributes)
-{
-    static std::unique_ptr<qxShaderDefinition> keep;
+// The first fragment of one pass in the first style. at() throws if the parser dropped an element
+// on the way. The reference points into the definition and lasts no longer than it.
+const qxShaderFragment& FirstFragment(const qxShaderDefinition& definition, size_t technique = 0, size_t pass = 0)
+{
+    return definition.styles.at(0).techniques.at(technique).passes.at(pass).fragments.at(0);
+}
+
+// Reads one member of a fragment, widened to int32_t. The braces refuse a float member, whose
+// fraction would be lost.
+template <auto Member> int32_t Field(const qxShaderFragment& fragment)
+{
+    return int32_t{fragment.*Member};
+}
+
+// Returns a copy, so results of several calls can be kept side by side. The definition is gone by
+// then and has given its programs back, so use this for the states only, not the program pointers.
+qxShaderFragment FragmentOf(const std::string& attributes)
+{
     // The attributes are pasted inside the tag, which is why the cases quote their values with
-    // single quotes. With one element per level, at(0) throws if the parser drops any of them.
-    keep = ParseText("<Root><Style><Technique><Pass><Fragment " + attributes + "/></Pass></Technique></Style></Root>");
-    return keep->styles.at(0).techniques.at(0).passes.at(0).fragments.at(0);
+    // single quotes.
+    const auto definition =
+        ParseText("<Root><Style><Technique><Pass><Fragment " + attributes + "/></Pass></Technique></Style></Root>");
+    return FirstFragment(*definition);
 }
 
 } // namespace
@@ -82,35 +96,36 @@
     struct Case
     {
         std::string attributes;
-        // Captureless lambdas convert to this plain function pointer. Widening each field to
-        // int32_t lets flags, bytes and enumerated states share one table.
+        // Field for a single member, a captureless lambda for anything else; both convert to this
+        // plain function pointer. Widening to int32_t lets flags, bytes and states share one table.
         int32_t (*read)(const qxShaderFragment&);
         int32_t expected;
     };
     // Keywords match in any letter case, and an unknown one gives qxNoKeyword. Byte fields keep
     // the low eight bits: 300 - 256 = 44, and -1 becomes 255. The mere presence of TSSProject adds
     // 0x100, even with the value 0 or x, and in either order with TSSTransform: 0x100 + 2 = 0x102.
-    // TSSTransform4 must leave slot 0 untouched. The last row packs two defaults into one number,
-    // 2 * 10 + 1 = 21.
+    // TSSTransform4 must leave slot 0 untouched. The last two rows read defaults, with no attribute
+    // given.
     const Case cases[] = {
-        {"SrcBlend='invsrcalpha'", [](const qxShaderFragment& f) { return f.srcBlend; }, 6},
-        {"DestBlend='BOTHINVSRCALPHA'", [](const qxShaderFragment& f) { return f.destBlend; }, 13},
-        {"SrcBlend='Transparent'", [](const qxShaderFragment& f) { return f.srcBlend; }, qxNoKeyword},
-        {"ZTest='greaterequal'", [](const qxShaderFragment& f) { return f.depthTest; }, 7},
-        {"StencilPass2='Set'", [](const qxShaderFragment& f) { return f.backStencilPass; }, 3},
-        {"StencilZFail='IncrSat'", [](const qxShaderFragment& f) { return f.stencilDepthFail; }, 4},
-        {"Culling='cw'", [](const qxShaderFragment& f) { return f.culling; }, 2},
-        {"Culling='Both'", [](const qxShaderFragment& f) { return f.culling; }, 3},
-        {"Culling='None'", [](const qxShaderFragment& f) { return f.culling; }, 1},
-        {"RefAlpha='300'", [](const qxShaderFragment& f) { return int32_t{f.alphaRef}; }, 44},
-        {"StencilWriteMask='-1'", [](const qxShaderFragment& f) { return int32_t{f.stencilWriteMask}; }, 255},
-        {"ZWrite='0'", [](const qxShaderFragment& f) { return int32_t{f.depthWrite}; }, 0},
-        {"SeperateAlphaBlend='1'", [](const qxShaderFragment& f) { return int32_t{f.separateAlphaBlend}; }, 1},
+        {"SrcBlend='invsrcalpha'", Field<&qxShaderFragment::srcBlend>, 6},
+        {"DestBlend='BOTHINVSRCALPHA'", Field<&qxShaderFragment::destBlend>, 13},
+        {"SrcBlend='Transparent'", Field<&qxShaderFragment::srcBlend>, qxNoKeyword},
+        {"ZTest='greaterequal'", Field<&qxShaderFragment::depthTest>, 7},
+        {"StencilPass2='Set'", Field<&qxShaderFragment::backStencilPass>, 3},
+        {"StencilZFail='IncrSat'", Field<&qxShaderFragment::stencilDepthFail>, 4},
+        {"Culling='cw'", Field<&qxShaderFragment::culling>, 2},
+        {"Culling='Both'", Field<&qxShaderFragment::culling>, 3},
+        {"Culling='None'", Field<&qxShaderFragment::culling>, 1},
+        {"RefAlpha='300'", Field<&qxShaderFragment::alphaRef>, 44},
+        {"StencilWriteMask='-1'", Field<&qxShaderFragment::stencilWriteMask>, 255},
+        {"ZWrite='0'", Field<&qxShaderFragment::depthWrite>, 0},
+        {"SeperateAlphaBlend='1'", Field<&qxShaderFragment::separateAlphaBlend>, 1},
         {"TSSTransform1='2' TSSProject1='0'", [](const qxShaderFragment& f) { return f.textureTransform[1]; }, 0x102},
         {"TSSProject3='x' TSSTransform3='3'", [](const qxShaderFragment& f) { return f.textureTransform[3]; }, 0x103},
         {"TSSTransform4='2'", [](const qxShaderFragment& f) { return f.textureTransform[0]; }, 0},
         {"ZBias=' -2.5'", [](const qxShaderFragment& f) { return static_cast<int32_t>(f.depthBias * 10); }, -25},
-        {"", [](const qxShaderFragment& f) { return f.srcBlendAlpha * 10 + f.destBlendAlpha; }, 21},
+        {"", Field<&qxShaderFragment::srcBlendAlpha>, 2},
+        {"", Field<&qxShaderFragment::destBlendAlpha>, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.read(FragmentOf(c.attributes)), c.expected) << c.attributes;
@@ -144,9 +159,8 @@
           <Pass><Fragment VShader="Lit.vsh" PShader="Lit.psh"/></Pass>
         </Technique></Style></Root>)",
                                           programs);
-        const auto& techniques = definition->styles.at(0).techniques;
-        const qxShaderFragment& first = techniques[0].passes[0].fragments.at(0);
-        const qxShaderFragment& second = techniques[0].passes[1].fragments.at(0);
+        const qxShaderFragment& first = FirstFragment(*definition);
+        const qxShaderFragment& second = FirstFragment(*definition, 0, 1);
         ASSERT_NE(first.vertexProgram, nullptr);
         ASSERT_EQ(first.vertexProgram->defines.size(), 1u);
         ASSERT_NE(second.vertexProgram, nullptr);
@@ -157,7 +171,7 @@
         EXPECT_EQ(second.pixelProgram, nullptr);
         EXPECT_EQ(log.Count("ShaderFactory: Shader ^1Missing.psh^7 not found while compiling Test.QXS!"), 1);
         // Equal define lists share one program.
-        EXPECT_EQ(techniques[1].passes[0].fragments.at(0).vertexProgram, first.vertexProgram);
+        EXPECT_EQ(FirstFragment(*definition, 1).vertexProgram, first.vertexProgram);
         // One reference for each of the two fragments that use Lit.vsh with FOG alone.
         EXPECT_EQ(first.vertexProgram->references, 2);
         // Lit.vsh counts twice because its two define lists differ. Lit.psh is only ever built
